The size-switching check in the editor tests changes the size by calling the window directly, although a user does it by pressing a size label. If a label stopped choosing its size, that check would still pass. Please cover pressing the 32x32 label and then the 16x16 label on a pair icon. Each press should determine which image is shown, highlighted and painted, and leave the other image untouched.

The test that ends with the check on `document.editIcon16().mid(783, 3)` returns to the small image through `editor->selectEditSize(16)`. That shows what the window does once it is told to switch, but it skips the step the user takes. In the program, `ColourLabel` has a `leftPressed` signal, and `selectEditSize` is described as the answer to a size label's press. The connection between them is the part this test does not exercise. If it were missing, or if the two labels were swapped, `selectEditSize(16)` would still work when called and the test would still pass.

I want the new case to go through a real mouse event. The fixture already has `ed` to find a control by its form name, and the file's `press` and `release` helpers send events to any widget. A small fixture helper, `pressSizeLabel`, can therefore press and release a label at (2, 2). Emitting `leftPressed` from the test would be shorter, but it would bypass the label's own mouse handling, which is half of what is being checked. I leave the existing test as it is, because its direct calls still pin down how edits of both sizes survive a switch.

The new test opens an `IconFormat::Pair` icon, since that format has both images, and picks red with `usePalette`. It then walks through two cases: the large label first, because a pair opens on size 16, and the small label second. That order makes every press a real change of size. After each press I expect `editSize()` to be the label's size, the pressed label to have the blue background `rgb(0, 0, 255)`, and the other label to have `kDefaultColour`. I also expect `penDown()` to be false, because a press on a label is not the start of a stroke.

The canvas check needs some care with coordinates. Grid rows count from 1 at the bottom, so the top-left cell is element {32, 1} for the large image and {16, 1} for the small one. Point (1, 1) lies inside that cell at either size. For the first case the canvas must show element {32, 1}; the test then clicks the grid at (0, 0) and that element becomes red. When the small label is pressed next, (1, 1) must show element {16, 1}, which has not been painted yet. A canvas still showing the large image would be red there, and the pattern picture probably gives the small image another colour, so a stale canvas should fail.

To pin down where the paint goes, I copy the other size's editable icon before each press and compare it after the click on the grid. With the large label the 16x16 icon must be unchanged, and with the small label the 32x32 icon must keep the red cell it received in the first case. Each expectation carries the size as its message, so a failure says which label is at fault. Only test code is involved, and nothing in the editor has to change.

@@ -100,6 +100,11 @@
     std::uint32_t canvas(int x, int y) { return grid()->surface().pixel(x, y); }
     ColourValue element16(long long row, long long column) {
         return document.grid16().at({row, column});
+    }
+    // Chooses an image the way the user does, with the mouse on its size label.
+    void pressSizeLabel(const char* formName) {
+        press(ed<ColourLabel>(formName), {2, 2});
+        release(ed<ColourLabel>(formName), {2, 2});
     }
     void usePalette(ColourValue c) {
         ed<QRadioButton>(editorWindowNames::palettePen)->click();
@@ -335,6 +340,33 @@
     EXPECT_EQ(document.editIcon16().mid(783, 3), (ByteBuffer{0, 0xFF, 0}));
 }
 
+// A press on a size label shows that size's image, and the pen then paints
+// that image and leaves the other one alone.
+TEST_F(EditorTest, PressingASizeLabelChoosesTheImageShownAndPainted) {
+    open(IconFormat::Pair);
+    usePalette(rgb(255, 0, 0));
+    const struct {
+        const char* label;
+        const char* otherLabel;
+        int size, otherSize;
+    } cases[] = {{editorWindowNames::largeSizeLabel, editorWindowNames::smallSizeLabel, 32, 16},
+                 {editorWindowNames::smallSizeLabel, editorWindowNames::largeSizeLabel, 16, 32}};
+    for (const auto& c : cases) {
+        const ByteBuffer otherIcon = document.editIcon(c.otherSize);
+        pressSizeLabel(c.label);
+        EXPECT_EQ(editor->editSize(), c.size) << c.size;
+        EXPECT_FALSE(editor->penDown()) << c.size;
+        EXPECT_EQ(ed<ColourLabel>(c.label)->backgroundColour(), rgb(0, 0, 255)) << c.size;
+        EXPECT_EQ(ed<ColourLabel>(c.otherLabel)->backgroundColour(), kDefaultColour) << c.size;
+        const long long top = c.size;  // the grid's rows count from the bottom
+        EXPECT_EQ(canvas(1, 1), argb(document.grid(c.size).at({top, 1}))) << c.size;
+        press(grid(), {0, 0});
+        release(grid(), {0, 0});
+        EXPECT_EQ(document.grid(c.size).at({top, 1}), rgb(255, 0, 0)) << c.size;
+        EXPECT_EQ(document.editIcon(c.otherSize), otherIcon) << c.size;
+    }
+}
+
 TEST_F(EditorTest, PaletteShowsThePickerWhichStaysAfterTransparentIsChosen) {
     open(IconFormat::Single16);
     ed<QRadioButton>(editorWindowNames::palettePen)->click();
